The screenshot tool keeps only the screen at the end of the script. To see how a menu opens or a view scrolls step by step, one has to run it again and again with ever longer scripts, although a single run already passes through those screens. Add a `--frames` option that also saves the screens recorded along the way, in order, as numbered PNG and text pairs beside the final one: PREFIX-001, PREFIX-002 and so on. It should print how many were saved. Runs without the option must behave exactly as they do now.

At the end of `main`, the tool takes `run.final_screen`, renders it, writes the PNG and then writes the text. That is the only screen that leaves the program. The headless host records more than that: `HeadlessRun` carries a `frames` vector with one `ScreenState` for each input wait that found the screen changed. The intermediate screens are therefore already in memory when the final one is written, and they are simply dropped.

The obstacle is small. The code that writes the two files sits inline in `main` and is tied to `run.final_screen` and `prefix`. I move it into a helper, `WriteScreen`, that takes a prefix, a screen and the scale. It keeps the same two messages on stderr and returns false where `main` returned 1. `main` calls it once for the final screen and, with `--frames`, once more for each recorded frame. Copying the block into a loop would leave two versions of the same error handling, so the helper is the better choice.

I also considered an option that takes a number and saves just that one frame. That would make the user guess an index, because the frame number is not the event number: a key that leaves the screen unchanged records no frame, and a click is two events, a press and a release, which can give two frames. Saving the whole sequence needs no guess, and anyone who wants a single picture can pick it from the numbered files. The header comment has to explain this numbering, since it is easy to assume one file per key.

Take `screenshot menu --key Down --key Down --frames`. Under the present lines `--frames` matches no option, so `main` calls `Usage` with "unknown option --frames", and the process exits with code 2 without running anything. Under the new lines the flag sets `every_frame`. If the run records three frames, the tool writes `menu.png` and `menu.txt` as before. It then writes `menu-001`, `menu-002` and `menu-003`, each as a PNG and a text file, and prints "menu: 3 frames" ahead of the usual closing line. If the second Down changes nothing on the screen, there are only two numbered pairs and the line says 2.

Without the flag, the same script writes `menu.png` and `menu.txt` and prints only the closing line, as it does today. A PNG that cannot be opened still gives "screenshot: cannot write menu.png" and exit code 1, because the helper builds that message from the prefix it is given. For a numbered frame, the same message names the numbered file, for example `menu-002.png`. I write the final screen first, so a failure among the frames still leaves the ordinary pair on disk.

There are a few edge cases. A program that ends without ever waiting for input probably has an empty `frames`; the loop then writes nothing and the line reports 0 frames. When the run stops because the script is used up, the last frame probably shows the same screen as the final one. I keep that duplicate, so that the numbered sequence is complete by itself. The number is padded to three digits, so files sort by name up to 999; beyond that the number just grows wider, and the buffer has room for any `size_t`.

Files from an earlier, longer run stay in the directory, because the tool deletes nothing. That is the main reason for printing the count: it tells which numbered files belong to this run. The usage text and the comment at the top of the file both list the options, so both need the new one. A `--frames` placed after `--` still goes to the program as an argument, since the `--` branch consumes everything that follows it.

A test should pin down that a run without `--frames` writes exactly the two files and prints one line. With it, the number of numbered pairs should equal the printed count, and the numbering should start at 001 without gaps. It is also worth checking that a key with no visible effect adds no pair, and that `--scale` applies to the numbered pictures as well as the final one.

@@ -4,11 +4,14 @@
 //
 //   screenshot PREFIX [--key NAME]... [--text TEXT] [--click BUTTON] [--scale N]
 //              [--no-xms] [--xms-fail FUNCTION:CODE] [--heap-kb N] [--dir DIRECTORY]
-//              [-- PROGRAM ARGUMENTS...]
+//              [--frames] [-- PROGRAM ARGUMENTS...]
 //
 // Events are fed in the order given. Key names are those of the headless scripts (Down, End,
 // Escape, F1, Ctrl+A ...). The picture is the screen when the program waits for input after the
 // last event, or its last screen when it ends first. Writes PREFIX.png and PREFIX.txt.
+// With --frames the screens recorded on the way are written too, in order, as PREFIX-001.png and
+// PREFIX-001.txt, PREFIX-002 ...: one for each wait for input that found the screen changed, so
+// an event that changes nothing adds none.
 #include <png.h>
 
 #include <cstdio>
@@ -113,8 +116,26 @@
   std::fprintf(stderr, "screenshot: %s\n"
                "usage: screenshot PREFIX [--key NAME]... [--text TEXT] [--click BUTTON] [--scale N]\n"
                "       [--no-xms] [--xms-fail FUNCTION:CODE] [--heap-kb N] [--dir DIRECTORY]\n"
-               "       [-- PROGRAM ARGUMENTS...]\n", problem);
+               "       [--frames] [-- PROGRAM ARGUMENTS...]\n", problem);
   std::exit(2);
+}
+
+// Writes the screen as PREFIX.png and PREFIX.txt; false, with a report, when a file fails.
+bool WriteScreen(const std::string& prefix, const ScreenState& screen, int scale) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = Render(screen, scale, width, height);
+  if (!WritePng(prefix + ".png", pixels, width, height)) {
+    std::fprintf(stderr, "screenshot: cannot write %s.png\n", prefix.c_str());
+    return false;
+  }
+  FILE* text = std::fopen((prefix + ".txt").c_str(), "wb");
+  std::string screen_text = ScreenText(screen);
+  if (text == nullptr || std::fwrite(screen_text.data(), 1, screen_text.size(), text) != screen_text.size() ||
+      std::fclose(text) != 0) {
+    std::fprintf(stderr, "screenshot: cannot write %s.txt\n", prefix.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
   settings.current_directory = std::filesystem::current_path().string();
   Script script;
   int scale = 1;
+  bool every_frame = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&]() -> std::string {
@@ -157,6 +179,8 @@
         settings.heap_bytes = static_cast<uint32_t>(std::stoul(value())) * 1024;
       } else if (option == "--dir") {
         settings.current_directory = std::filesystem::absolute(value()).string();
+      } else if (option == "--frames") {
+        every_frame = true;
       } else {
         Usage(("unknown option " + option).c_str());
       }
@@ -170,18 +194,14 @@
     std::fprintf(stderr, "screenshot: the virtual PC failed: %s\n", run.outcome.internal_error.c_str());
     return 1;
   }
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels = Render(run.final_screen, scale, width, height);
-  if (!WritePng(prefix + ".png", pixels, width, height)) {
-    std::fprintf(stderr, "screenshot: cannot write %s.png\n", prefix.c_str());
-    return 1;
-  }
-  FILE* text = std::fopen((prefix + ".txt").c_str(), "wb");
-  std::string screen_text = ScreenText(run.final_screen);
-  if (text == nullptr || std::fwrite(screen_text.data(), 1, screen_text.size(), text) != screen_text.size() ||
-      std::fclose(text) != 0) {
-    std::fprintf(stderr, "screenshot: cannot write %s.txt\n", prefix.c_str());
-    return 1;
+  if (!WriteScreen(prefix, run.final_screen, scale)) return 1;
+  if (every_frame) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      char number[24];
+      std::snprintf(number, sizeof number, "-%03zu", i + 1);
+      if (!WriteScreen(prefix + number, run.frames[i], scale)) return 1;
+    }
+    std::printf("%s: %zu frames\n", prefix.c_str(), run.frames.size());
   }
   std::printf("%s.png %s.txt: %s, exit code %d\n", prefix.c_str(), prefix.c_str(),
               run.outcome.input_exhausted ? "waiting for input" : "ended", run.outcome.exit_code);
